The scenario checks mostly prove that bad input is refused, and say little about what becomes of good input. A list filled to its capacity only has to be "accepted"; nobody looks whether all its items reach the board. The ends of numeric ranges and name patterns deserve the same care, error line numbers are tested at one position per mistake, and derived boards are compared with their bases in a few fields only. Please tighten these checks so that a scenario which is silently cut short, shifted or wrongly merged fails here instead of quietly weakening later runs.

The promise above the first test is that a scenario takes effect as written or is refused. The refusing half is well served. The taking effect half is weaker: several checks compare the result of error_of with "accepted", which shows that parse_board does not throw and says nothing about the board that it returns. I want the checks to look at that board.

The capacity table shows the gap best. For faults, the present row builds a list of 64 empty tables and expects "accepted", then builds 65 and expects "x.toml:66: more than 64 faults". A parser that accepts 64 entries but keeps 63 passes both lines. If each row also carries a function that counts what arrived, the same input has to give 64 entries in board.faults, and the loss becomes a failure that names the list.

I keep the "accepted" comparison beside the new count and do not replace it. When parsing throws unexpectedly, that comparison prints the parser's own message, which is the most useful thing to read first. The count then answers the second question. The counting function returns a signed integer through std::ssize, because the limit in the table is an int and repeated takes an int, so no comparison mixes signed and unsigned values.

The two capacities outside the table need the same treatment. The eight paths for usb.directories should end up as eight entries in the board's set. The flash text of 131072 pairs should become a string of sim::kFlashSize bytes, which is 1 << 17, the same number. Using the constant there ties the check to the size of the simulated flash, while the literal in the input keeps the limit readable.

Line numbers are the next point. The expect lambda compares the beginning of a message with one fixed number per text, and many texts are a single line, so "1" is the answer for them. A parser that falls back to line 1 when it has lost the position of a value would satisfy all of those rows. Writing a second multi-line version of every row by hand would double the list and make it harder to read.

The lambda can do this itself, because each expected error starts with its line number. It puts three lines above the text, a blank one, a comment and another blank one, and expects the number to grow by three with the rest of the message unchanged. For "stroy = \"x\"" the present check wants "x.toml:1:", and the new one also wants "x.toml:4:". For the misspelt modle on line 3 the second expectation is line 6. Blank lines and comments are valid before any TOML text, so the prefix cannot introduce a mistake of its own.

For numeric ranges I prefer a separate table to more rows in the list of mistakes, since each row has to state both what is taken and what is refused. A row holds the text around the value, the two ends, the expected wording and a function that reads the value back. The test parses both ends and compares the stored number, then tries one below and one above and expects the range in the message. With hardware.sata_layout, 0 and 15 have to be stored as 0 and 15, while -1 and 16 have to be refused on line 1.

I read the values back as double. The largest of them, 4294967295 for nth and 1000000000 for end, are represented exactly, and end is a double in the board anyway. One row is slightly weaker than it looks: nth defaults to 1, so finding 1 after writing 1 proves only acceptance. The upper end has no such coincidence, so the row still earns its place. For high_lines the reader returns -1 when the set is empty, so a lost entry gives an ordinary failure and no dereference of an end iterator.

usb.mice stays outside that table. I am confident that 10 is taken, but the wording for a negative count may come from a different check than the wording for a count that is too large, and I do not want to pin a text that I would have to guess. A single line that reads 10 back is enough.

Name patterns have ends as well. eth0 and eth3 belong to eth[0-3], and eth4 is the nearest name that does not; for [1-4] the neighbours are 0 and 5. A test with a clearly foreign name would not notice a pattern that is one too wide or one too narrow. Here I check only acceptance and the refusal text, because an empty table says nothing that could be read back beyond its own name.

In the derived board, the present lines compare channels, which is restated, and cpld_date, which is not. Any other hardware field could fall back to its preset without notice. Copying the base's hardware map, setting channels to 2 in the copy and comparing whole maps covers every field, including fields that someone adds later. I also compare the clock rate, the number of ports and disks, and the bytes of the backup file, none of which the derived text mentions. The operator's interrupt at 1.5 is written in that text but is not read back in the lines around it, so it gets a check too.

The test that combines bases admits in its comment that it only sees that some port is down. I can be more exact without hard-coding which port, by comparing the set of ports with a copper link against the set that network-no-link gives on its own. If the shared base were read again and reset a port, the sets would differ. Which port is down stays in the built-in board, where it can change without breaking this test.

Two further cases settle precedence. With the bases in the opposite order, healthy comes first and both defects must still show. And when the text itself says rtc.rate = 1 on top of rtc-stopped, the rate has to be 1 while the missing link remains, because the text is meant to prevail over its bases. These rely on the two built-in boards each changing only their own subject, which their names suggest and which the present check probably already depends on.

Nothing outside the checks has to change. The harness already brings in std::function and std::set, and the board's members are public. The cost is modest: each mistake is parsed twice, and the largest lists and the flash text are parsed once more. The comment at the top should say that ranges and lost items are now covered, so that the next person knows where such a case belongs.

@@ -1,8 +1,8 @@
 /*
  * Feeds TOML board scenarios to sim::parse_board and checks that each wrong key, value, shape,
  * limit or contradiction is refused with the file, the line and what is accepted. It also checks
- * that each capacity is taken up to its limit, and that a board built on bases keeps everything it
- * does not restate.
+ * that ranges are taken with both their ends, that each capacity is taken up to its limit with no
+ * item lost, and that a board built on bases keeps everything it does not restate.
  */
 #include "checks/harness.h"
 #include "sim/scenario/scenario.h"
@@ -27,6 +27,11 @@
 TEST(Scenario, MistakesAreNamedWithFileLineAndWhatIsAccepted) {
     const auto expect = [](const char* text, const std::string& error) {
         EXPECT_THAT(error_of(text), StartsWith("x.toml:" + error)) << text;
+        // The error begins with its line, which moves along when three lines stand above the text.
+        const std::string moved =
+            std::to_string(std::stoi(error) + 3) + error.substr(error.find(':'));
+        EXPECT_THAT(error_of("\n# above\n\n" + std::string(text)), StartsWith("x.toml:" + moved))
+            << text;
     };
     expect("stroy = \"x\"", "1: unknown key \"stroy\"; accepted here: alarm, base, bridges, ");
     expect("[hardware]\n\nmodle = 1", "3: unknown key \"modle\"; accepted here: alarm_i");
@@ -91,6 +96,55 @@
     EXPECT_THAT(error_of("base = \"nowhere.toml\""), StartsWith("nowhere.toml: no such file"));
 }
 
+// Both ends of a range reach the board, and the next value beyond either is refused.
+TEST(Scenario, RangesAreTakenWithBothEnds) {
+    const struct {
+        std::string start, finish;  // around the value
+        std::int64_t least, most;
+        std::string error;
+        std::function<double(const sim::Board&)> taken;
+    } rows[] = {
+        {"hardware.model = ", "", 0, 65'535, "model takes 0 to 65535",
+         [](const sim::Board& board) { return board.hardware.at("model"); }},
+        {"hardware.sata_layout = ", "", 0, 15, "sata_layout takes 0 to 15",
+         [](const sim::Board& board) { return board.hardware.at("sata_layout"); }},
+        {"end = ", "", 0, 1'000'000'000, "end takes 0 to 1e9",
+         [](const sim::Board& board) { return board.end; }},
+        {"control.high_lines = [", "]", 0, 255, "high_lines takes list of 0 to 255",
+         [](const sim::Board& board) {
+             const auto& lines = board.control.high_lines;
+             return lines.empty() ? -1 : *lines.begin();
+         }},
+        {"faults = [{nth = ", "}]", 1, 4'294'967'295, "nth takes 1 to 4294967295",
+         [](const sim::Board& board) { return board.faults.at(0).nth; }},
+    };
+    for (const auto& row : rows) {
+        const auto text = [&row](std::int64_t value) {
+            return row.start + std::to_string(value) + row.finish;
+        };
+        for (const std::int64_t value : {row.least, row.most})
+            EXPECT_EQ(row.taken(sim::parse_board(text(value), "x.toml")),
+                      static_cast<double>(value))
+                << text(value);
+        for (const std::int64_t value : {row.least - 1, row.most + 1})
+            EXPECT_THAT(error_of(text(value)), StartsWith("x.toml:1: " + row.error)) << text(value);
+    }
+    EXPECT_EQ(sim::parse_board("usb.mice = 10", "x.toml").usb.mice, 10u);
+}
+
+// The first and the last name of a pattern are taken, and their neighbours are not.
+TEST(Scenario, NamesAreTakenToTheEndsOfTheirPattern) {
+    for (const char* text : {"ports.eth0 = {}", "ports.eth3 = {}", "bridges.1 = {}",
+                             "bridges.4 = {}", "disks.sda = {}", "disks.sdz = {}"})
+        EXPECT_EQ(error_of(text), "accepted") << text;
+    EXPECT_THAT(error_of("ports.eth4 = {}"),
+                StartsWith("x.toml:1: ports takes eth[0-3] and not \"eth4\""));
+    EXPECT_THAT(error_of("bridges.0 = {}"),
+                StartsWith("x.toml:1: bridges takes [1-4] and not \"0\""));
+    EXPECT_THAT(error_of("bridges.5 = {}"),
+                StartsWith("x.toml:1: bridges takes [1-4] and not \"5\""));
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i)
@@ -104,15 +158,23 @@
         std::string start, item;
         int most;
         std::string error;
+        std::function<std::int64_t(const sim::Board&)> taken;  // items that reached the board
     } rows[] = {
-        {"faults = [", "\n{},", 64, "x.toml:66: more than 64 faults"},
-        {"panel.frames = [", "\n{},", 1024, "x.toml:1026: more than 1024 frames"},
-        {"operator.lines = [", "\n{},", 1024, "x.toml:1026: more than 1024 lines"},
-        {"changes = [", "\n{},", 64, "x.toml:66: more than 64 changes"},
-        {"alarm.wiring = [", "\n[],", 32, "x.toml:34: more than 32 outputs"},
+        {"faults = [", "\n{},", 64, "x.toml:66: more than 64 faults",
+         [](const sim::Board& board) { return std::ssize(board.faults); }},
+        {"panel.frames = [", "\n{},", 1024, "x.toml:1026: more than 1024 frames",
+         [](const sim::Board& board) { return std::ssize(board.panel.frames); }},
+        {"operator.lines = [", "\n{},", 1024, "x.toml:1026: more than 1024 lines",
+         [](const sim::Board& board) { return std::ssize(board.person.lines); }},
+        {"changes = [", "\n{},", 64, "x.toml:66: more than 64 changes",
+         [](const sim::Board& board) { return std::ssize(board.changes); }},
+        {"alarm.wiring = [", "\n[],", 32, "x.toml:34: more than 32 outputs",
+         [](const sim::Board& board) { return std::ssize(board.alarm.wiring); }},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(error_of(row.start + repeated(row.item, row.most) + "]"), "accepted");
+        const std::string full = row.start + repeated(row.item, row.most) + "]";
+        EXPECT_EQ(error_of(full), "accepted");
+        EXPECT_EQ(row.taken(sim::parse_board(full, "x.toml")), row.most) << row.start;
         EXPECT_EQ(error_of(row.start + repeated(row.item, row.most + 1) + "]"), row.error);
     }
     // Names a to h make eight paths, the most that is accepted, even with a trailing comma before
@@ -121,10 +183,13 @@
     for (char name = 'a'; name < 'i'; ++name)
         paths += std::string("'/mnt/") + name + "', ";
     EXPECT_EQ(error_of(paths + "]"), "accepted");
+    EXPECT_EQ(sim::parse_board(paths + "]", "x.toml").usb.directories.size(), 8u);
     EXPECT_THAT(error_of(paths + "'/mnt/i']"), StartsWith("x.toml:1: directories takes at most 8"));
     // Each "00" pair is one byte, so 131072 bytes is the most that a flash image takes.
     const std::string flash = "bridges.1.flash = '";
-    EXPECT_EQ(error_of(flash + repeated("00", 131'072) + "'"), "accepted");
+    const std::string full_flash = flash + repeated("00", 131'072) + "'";
+    EXPECT_EQ(error_of(full_flash), "accepted");
+    EXPECT_EQ(sim::parse_board(full_flash, "x.toml").bridges.at("1").flash.size(), sim::kFlashSize);
     EXPECT_THAT(error_of(flash + repeated("00", 131'073) + "'"),
                 StartsWith("x.toml:1: flash takes"));
 }
@@ -144,6 +209,17 @@
                                                 "x.toml");
     EXPECT_EQ(derived.hardware.at("channels"), 2);
     EXPECT_EQ(derived.hardware.at("cpld_date"), base.hardware.at("cpld_date"));
+    // Of the whole hardware block, channels is the only difference.
+    auto hardware = base.hardware;
+    hardware["channels"] = 2;
+    EXPECT_EQ(derived.hardware, hardware);
+    // Sections that the text does not mention are those of the base.
+    EXPECT_EQ(derived.rtc.rate, base.rtc.rate);
+    EXPECT_EQ(derived.ports.size(), base.ports.size());
+    EXPECT_EQ(derived.disks.size(), base.disks.size());
+    EXPECT_EQ(derived.files.at("/dav2/devCfg_backup.bin").bytes,
+              base.files.at("/dav2/devCfg_backup.bin").bytes);
+    EXPECT_THAT(derived.person.interrupts, testing::ElementsAre(1.5));
     EXPECT_EQ(derived.start.seconds, base.start.seconds - 8 * 3600);
     EXPECT_FALSE(derived.files.at("/dav2/devCfg.bin").present);
     EXPECT_TRUE(derived.files.at("/dav2/devCfg_backup.bin").present);
@@ -162,6 +238,26 @@
     EXPECT_FALSE(board.ports.at("eth1").copper.up && board.ports.at("eth0").copper.up
                  && board.ports.at("eth2").copper.up && board.ports.at("eth3").copper.up);
     EXPECT_EQ(board.rtc.rate, 0);
+
+    // The ports are those of the first base alone, and the order of the bases does not matter.
+    const auto links = [](const sim::Board& of) {
+        std::set<std::string> up;
+        for (const auto& [name, port] : of.ports)
+            if (port.copper.up) up.insert(name);
+        return up;
+    };
+    const auto expected = links(sim::parse_board("base = ['network-no-link']", "x.toml"));
+    EXPECT_EQ(links(board), expected);
+    const sim::Board reversed =
+        sim::parse_board("base = ['healthy', 'rtc-stopped', 'network-no-link']", "x.toml");
+    EXPECT_EQ(links(reversed), expected);
+    EXPECT_EQ(reversed.rtc.rate, 0);
+
+    // What the text itself says prevails over its bases, and leaves their other defects.
+    const sim::Board restated = sim::parse_board(
+        "base = ['network-no-link', 'rtc-stopped']\nrtc.rate = 1", "x.toml");
+    EXPECT_EQ(restated.rtc.rate, 1);
+    EXPECT_EQ(links(restated), expected);
 }
 
 }  // namespace
